Copying a book from a PostgreSQL server while others write to it can mix table states from different moments, so related rows may not match. The copy should show the source's rows as of one moment, and should fail with a message if the source's transaction cannot start.

The comment above `from.db().transaction()` promises one consistent picture of a book that others may be writing, but the code delivers that only for an SQLite source. On PostgreSQL a plain transaction normally runs at READ COMMITTED, where every statement takes its own snapshot. Because `copyRows` is called once per table, each table is probably read by its own SELECT and so sees whatever has been committed by then. Two further weaknesses sit beside this one: `from.tables()` runs before the transaction begins, so the catalog is read outside it, and the result of `transaction()` is ignored, so a failed start goes unnoticed.

Suppose the source server holds tables `entries` and `lines`, and another session commits entry 8 together with its line after `entries` has been read but before `lines` is. Today the copy gets the line for entry 8 without the entry itself, and it still returns an empty string for success. With REPEATABLE READ, both SELECTs use the snapshot taken by the first catalog query, so the copy contains neither row. If the other session commits before that first query, the copy contains both.

I start the source's transaction right after both books are open, and on a server I raise the isolation level before `from.tables()` runs, because PostgreSQL refuses to change the level once the transaction has run a query. SERIALIZABLE would add nothing that a pure reader needs here, and it could bring serialization failures. Locking the tables would block the people writing to the book. SQLite needs no extra statement, since its transaction keeps the state of its first read; it only gains having the catalog read inside the same transaction. If the transaction cannot start, I throw the same `Failure` text that the destination already uses, with the source's name in it, because carrying on would silently lose the guarantee.

The snapshot covers row changes; another session that truncates or restructures a table during the copy is a separate matter, because PostgreSQL does not fully isolate such commands. The final rollback of the source still fits, as the transaction only reads. The overview comment speaks of one transaction per side only around creating and filling the tables, so it has to say that the source's catalog is covered too. A test needs a server source and a second connection: the `progress` callback can commit a row into a later table once the first table is reported, and the copy should not contain that row.

@@ -3,9 +3,10 @@
  * address, into a new book of either kind. Book opens one connection, reads its catalog into Table
  * and Column records and writes values as literals for its own driver. createStatement turns a
  * Table into the target's CREATE TABLE, and copyRows moves the rows in multi-row INSERTs. copy
- * opens the source, then creates the destination and checks table names. It then creates and fills
- * each table inside one transaction per side, commits, and only then lets a new file take its
- * final name. Any Failure becomes the returned message; an empty result means the copy finished.
+ * opens the source, creates the destination, and reads the source's catalog and rows in a single
+ * transaction. After checking table names it creates and fills each table inside one transaction
+ * on the destination, commits, and only then lets a new file take its final name. Any Failure
+ * becomes the returned message; an empty result means the copy finished.
  */
 #include "BookCopy.h"
 #include "ServerAddress.h"
@@ -486,6 +487,16 @@
     try {
         Book from(source, false);
         Book to(destination, true);
+        // The source's catalog and rows are read in one transaction, so that they give one
+        // consistent picture of a book that others may be writing.
+        if (!from.db().transaction())
+            throw Failure(
+                QStringLiteral("%1 でトランザクションを始められません").arg(from.shown()));
+        // An SQLite transaction keeps the picture of its first read. A server's usual level, READ
+        // COMMITTED, takes a new one for every statement, so it is raised there, which has to
+        // happen before the transaction's first query.
+        if (from.server())
+            from.run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
         const QList<Table> tables = from.tables();
         if (tables.isEmpty()) throw Failure(from.shown() + QStringLiteral(" に表がありません"));
         QSet<QString> names;
@@ -511,9 +522,6 @@
         // All writes go in one transaction; if any step throws, the commit below is never reached.
         if (!to.db().transaction())
             throw Failure(QStringLiteral("%1 でトランザクションを始められません").arg(to.shown()));
-        // Reading the source in one transaction too gives one consistent
-        // picture of a book that others may be writing.
-        from.db().transaction();
         // The trigger function is created once, before the first table that needs it.
         bool rowIdFunction = false;
         for (const Table& t : tables) {
